The test that shows what touching a switched-off shadow's controls does runs ten rounds, five touches for two starting states. In every round it finds the same few controls by name again and again, and it stores their readings in maps keyed by freshly built strings. The set of controls is fixed, so this is repeated work in the test's inner loop. Please make the rounds cheaper by cutting this bookkeeping. All the present checks, their expected values and the control names in failure output must stay, so that the test proves as much as it does today.

The loop runs over `setBefore` with two values and over `touches` with five entries, so its body runs ten times. Each round records what the four sliders, the four boxes and the colour button show, performs one touch, reloads the controls from the shape and compares. The controls involved are the same nine in every round. Only the touch and the starting state of the shadow differ.

The present code treats those nine controls as if they were unknown each time. `Pos`, `Text` and `Color` each take a name and find the control behind it before reading it. One round makes nine such calls for the record. After a slider touch it makes one for the touched slider, four for the sliders, three for the boxes not typed into and one for the colour, which is another nine. The colour touch also gives nine, because it skips the single slider read but compares all four boxes. That is 18 lookups per round and 180 for the test, apart from the one that `Type` or `Pick` makes for the touch itself.

The second cost is the storage. `positions` and `texts` are `std::map`s keyed by `QString`, but every access passes a `const char*`. Each subscript therefore converts the name into a temporary `QString` and then compares strings on its way through the tree. A round does this 20 times: eight for the record, eight between the touch and the colour check, and four in the float comparisons at the end. It also allocates eight map nodes and frees them when the round is over. Nothing here needs an associative container, since the keys are four fixed sliders and four fixed boxes.

I should be realistic about the gain. `RefreshShapeTools` and the simulated key presses probably take more time in a round than the bookkeeping does, and I have no measurement to quote. Still, the lookups and the string keys are pure overhead that contributes nothing to what the test proves. They can go without touching a single expectation, which makes them the right thing to remove first.

The natural replacement is an index. I give the four sliders the enumerators `kAcross`, `kDown`, `kBlur` and `kIntensity`, followed by `kSliderCount`. The positions and the texts then become two plain arrays of that size. `Touch::Slider` changes from a name to such an index, and the colour touch, which moves no slider, uses `kSliderCount` where it has `nullptr` today. The enumeration has `std::size_t` as its underlying type, so comparing it with the loop counter mixes no signedness.

The controls themselves go into one table, `controls`, which is filled before the loops. Each row holds the slider's name, its box's name and the two pointers that `C` returns for them. The colour button is fetched once in the same place. This makes nine lookups for the whole test instead of 180. I keep the names in the rows because the slider and box comparisons print them on failure, and a bare index would be a worse message than the present one.

Holding the pointers across rounds is safe only if the window does not replace its controls in the meantime. The main window builds its controls from tables and registers the named ones in an index, and `RefreshShapeTools` fills existing controls from the shape. The controls therefore probably live as long as the form does. The loop never recreates the form, and the pointers are local to the test, so they cannot leak into another one.

I considered smaller steps. Keying the maps by `const char*` would drop the string conversions, but it would compare addresses, and the code would then rely on equal literals in different places sharing one address. A map keyed by `std::string_view` avoids that trap and the temporaries, yet it still allocates nodes and searches for a position that is known when the code is written. Moving the maps out of the loop would save some allocations and leave all the lookups in place. The index removes both costs at once.

The table also settles an awkward point. Today `sliders` and `boxes` are two parallel lists, and a comment has to ask that both keep the same order, because the box loop uses `sliders[i]` to decide whether `boxes[i]` was typed into. With the slider and its box in one row the pairing can no longer drift apart. The rows still have to follow the order of the enumerators, so a short comment says that instead.

The map subscripts hide a weakness as well. `operator[]` inserts a zero for a key it does not find, so a misspelt slider name in one of the float comparisons would compare the shadow with 0 and fail in a confusing way. A misspelt enumerator does not compile. I do not count this as the reason for the work, but it is a point in favour of the index.

Take the touch called intensity as an example. `Type` enters 200, and the slider is expected at 784. Under the present lines the test stores 784 in the map under the key `XTBShadowOpacity2`, skips the box whose slider name matches, and finally expects an intensity of 784 * 2 / 1000, which is 1.568. Under the new lines the 784 goes into `positions[kIntensity]`, the box at index 3 is skipped because `i` equals `touch.Slider`, and the expected intensity is again 1.568.

The colour touch is the edge case. At present its `Slider` is `nullptr`, the skip test turns that into an empty name that matches no slider, and so all four boxes are compared. In the new code its index is `kSliderCount`, which the loop counter never reaches, so all four boxes are still compared. The same value must never be used as a subscript. The block that checks and overwrites the touched entry is therefore guarded by `sliderTouched`, which also selects between the colour recorded before the touch and `0x00FF00`.

The slider and box comparisons can share one loop now that both are indexed the same way. The set of comparisons is unchanged; only their order differs, in that a box is checked right after its slider. These are all `EXPECT` macros, so a failure in one does not hide the others. Reading a position or a text does not alter the control, so interleaving the reads has no effect on the results.

With the maps and the character comparison gone, the includes of `<map>` and `<string_view>` have no purpose left, and I remove them. No new header is needed, because the arrays are built in, and `TTrackBar`, `QLineEdit` and `TColorPickerButton` come from the tools test support header. No additional test is called for, since this test is its own pin: the ten rounds must pass with the same positions, texts, colours and shadow values as before. To review it, I would check that each row of `controls` pairs the same slider and box as the two lists do today.

@@ -22,8 +22,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
-#include <map>
-#include <string_view>
 
 namespace {
 
@@ -156,10 +154,12 @@
 // own settings) and once with one set and switched off again (the settings it keeps).
 TEST_F(BarsTest, ShadowControlsShowTheShadowTheirTouchSwitchesOn)
 {
+    // The shadow's sliders by index; kSliderCount itself stands for no slider.
+    enum : std::size_t { kAcross, kDown, kBlur, kIntensity, kSliderCount };
     struct Touch {
         const char* Name;
         std::function<void()> Do;
-        const char* Slider; // the slider that follows it, or none for the colour
+        std::size_t Slider; // the slider that follows it, or kSliderCount for the colour
         int Position;
     };
     // The lambda returned here outlives the call, so it takes box and keys by value; the test
@@ -170,18 +170,31 @@
     // Typed intensities count to 255 but the slider counts to 1000, so 200 gives 200 * 1000 / 255
     // = 784. Offsets and blur are typed in the slider's own units.
     const Touch touches[] = {
-        {"across", type("txtEffectShadowVposition", "5"), "XTBShadowVPosition", 5},
-        {"down", type("txtEffectShadowHposition", "-3"), "XTBShadowHPosition", -3},
-        {"blur", type("txtEffectShadowBlurRad", "300"), "XTBShadowBlurRadious", 300},
-        {"intensity", type("txtEffectShadowSOpacity", "200"), "XTBShadowOpacity2", 784},
-        {"colour", [this] { Pick("CcbShadowColor", 0x00FF00); }, nullptr, 0},
-    };
-    // The entries of this list and the next belong together by index, as the loop over the boxes
-    // relies on it. Keep both in the same order.
-    const char* const sliders[] = {"XTBShadowVPosition", "XTBShadowHPosition", "XTBShadowBlurRadious",
-                                   "XTBShadowOpacity2"};
-    const char* const boxes[] = {"txtEffectShadowVposition", "txtEffectShadowHposition",
-                                 "txtEffectShadowBlurRad", "txtEffectShadowSOpacity"};
+        {"across", type("txtEffectShadowVposition", "5"), kAcross, 5},
+        {"down", type("txtEffectShadowHposition", "-3"), kDown, -3},
+        {"blur", type("txtEffectShadowBlurRad", "300"), kBlur, 300},
+        {"intensity", type("txtEffectShadowSOpacity", "200"), kIntensity, 784},
+        {"colour", [this] { Pick("CcbShadowColor", 0x00FF00); }, kSliderCount, 0},
+    };
+    // A slider and the box that shows its value. The names are kept for the failure messages.
+    struct SliderAndBox {
+        const char* SliderName;
+        const char* BoxName;
+        TTrackBar* Slider;
+        QLineEdit* Box;
+    };
+    const auto find = [this](const char* slider, const char* box) {
+        return SliderAndBox{slider, box, C<TTrackBar>(slider), C<QLineEdit>(box)};
+    };
+    // Looked up by name once, here, because every round below reads all of them several times.
+    // The rows follow the order of the indexes above.
+    const SliderAndBox controls[kSliderCount] = {
+        find("XTBShadowVPosition", "txtEffectShadowVposition"),
+        find("XTBShadowHPosition", "txtEffectShadowHposition"),
+        find("XTBShadowBlurRadious", "txtEffectShadowBlurRad"),
+        find("XTBShadowOpacity2", "txtEffectShadowSOpacity"),
+    };
+    auto* colourButton = C<TColorPickerButton>("CcbShadowColor");
     for (const bool setBefore : {false, true})
         for (const Touch& touch : touches) {
             SCOPED_TRACE(std::string(touch.Name) + (setBefore ? ", set before" : ", never set"));
@@ -203,43 +216,42 @@
             ASSERT_FALSE(shadow->Enabled());
             Form->RefreshShapeTools();
             // A record of what the controls show before the touch. The entry of the touched slider
-            // is later replaced with its new position, so the same map serves as the expectation
+            // is later replaced with its new position, so the same array serves as the expectation
             // for all four.
-            std::map<QString, int> positions;
-            std::map<QString, QString> texts;
-            for (const char* name : sliders)
-                positions[name] = Pos(name);
-            for (const char* name : boxes)
-                texts[name] = Text(name);
-            const TColor colour = Color("CcbShadowColor");
+            int positions[kSliderCount] = {};
+            QString texts[kSliderCount];
+            for (std::size_t i = 0; i < kSliderCount; ++i) {
+                positions[i] = controls[i].Slider->Position();
+                texts[i] = controls[i].Box->text();
+            }
+            const TColor colour = colourButton->SelectionColor();
 
             touch.Do();
             EXPECT_TRUE(shadow->Enabled());
             // Reloading from the shape shows that the values really reached the shadow and are not
             // just left over in the controls.
             Form->RefreshShapeTools();
-            if (touch.Slider) {
-                EXPECT_EQ(Pos(touch.Slider), touch.Position);
+            const bool sliderTouched = touch.Slider != kSliderCount;
+            if (sliderTouched) {
+                EXPECT_EQ(controls[touch.Slider].Slider->Position(), touch.Position);
                 positions[touch.Slider] = touch.Position;
             }
-            for (const char* name : sliders)
-                EXPECT_EQ(Pos(name), positions[name]) << name;
-            for (std::size_t i = 0; i < std::size(boxes); ++i) {
-                // The box that was typed into is passed over. Comparing through a string_view
-                // looks at the characters and not at the pointers, and the colour touch becomes an
-                // empty name that matches no slider, so all four boxes are checked.
-                if (sliders[i] != std::string_view(touch.Slider ? touch.Slider : "")) {
-                    EXPECT_EQ(Text(boxes[i]), texts[boxes[i]]) << boxes[i];
+            for (std::size_t i = 0; i < kSliderCount; ++i) {
+                EXPECT_EQ(controls[i].Slider->Position(), positions[i]) << controls[i].SliderName;
+                // The box that was typed into is passed over. The colour touch has an index that
+                // i never reaches, so all four boxes are checked for it.
+                if (i != touch.Slider) {
+                    EXPECT_EQ(controls[i].Box->text(), texts[i]) << controls[i].BoxName;
                 }
             }
-            EXPECT_EQ(Color("CcbShadowColor"), touch.Slider ? colour : TColor(0x00FF00));
+            EXPECT_EQ(colourButton->SelectionColor(), sliderTouched ? colour : TColor(0x00FF00));
             // The shadow drawn is the one the controls show.
-            EXPECT_FLOAT_EQ(shadow->DeltaX(), positions["XTBShadowVPosition"]);
-            EXPECT_FLOAT_EQ(shadow->DeltaY(), positions["XTBShadowHPosition"]);
+            EXPECT_FLOAT_EQ(shadow->DeltaX(), positions[kAcross]);
+            EXPECT_FLOAT_EQ(shadow->DeltaY(), positions[kDown]);
             // The slider's scale turned back: 300 * 15 / 1000 = 4.5 mm of blur. For the intensity,
             // 784 * 2 / 1000 = 1.568.
-            EXPECT_FLOAT_EQ(shadow->Blur(), positions["XTBShadowBlurRadious"] * 15 / 1000.0f);
-            EXPECT_FLOAT_EQ(shadow->Intensity(), positions["XTBShadowOpacity2"] * 2 / 1000.0f);
+            EXPECT_FLOAT_EQ(shadow->Blur(), positions[kBlur] * 15 / 1000.0f);
+            EXPECT_FLOAT_EQ(shadow->Intensity(), positions[kIntensity] * 2 / 1000.0f);
         }
     Doc().DeselectAll();
     // A new rectangle whose shadow is off, so the picture shows the bar with the settings a first
